In the welcome dialog, ticking or unticking "로그인 시 Vyo 실행" can be refused, for example when the autostart entry cannot be written. Today the dialog ignores this: the box keeps the new choice, so the user starts working in the belief that Vyo will launch at login when it will not. When the change is refused, the dialog should show the reason below the box, and the box should go back to the state that is really in effect. The message should be fully readable in the fixed-size window and should disappear once a later change succeeds.

The check box is initialised from `m_loginItem.isEnabled()`, and its `toggled` signal calls `m_loginItem.setEnabled(on)`. The return value is dropped, and the comment above the connection says so openly: a failure is ignored and the box keeps what the user chose. From then on the box shows a wish rather than a state, and the dialog gives no hint that the two differ.

`LoginItem::setEnabled` already offers what is needed. It returns false when the change is refused and fills an optional `QString *error` with a reason meant for the user. The connection does not pass that pointer, so the reason is never collected. The gap is therefore in this dialog alone, and I can close it without touching the login item.

Take a login item whose entry cannot be created because a regular file sits where its folder should be. The box starts unchecked, and the user ticks it. Under the present lines `setEnabled(true)` returns false, the box stays checked, and the user sees nothing unusual. Under the new lines the same call returns false with a reason, `isEnabled()` answers false, the box goes back to unchecked, and the reason appears below it in red.

The opposite direction matters as well. If the entry exists and counts as enabled but cannot be removed, unticking the box leaves it unchecked today although Vyo still starts at login. With the change, `isEnabled()` still answers true, so the box is checked again and the reason is shown. I read the state back with `isEnabled()` instead of simply inverting `on`, because the entry file is the authority and somebody may have altered it by hand while the dialog was open.

Setting the box back inside its own `toggled` handler would emit `toggled` again. That would call `setEnabled` a second time with the opposite value, before the message for the first call is set. A `QSignalBlocker` around `setChecked` prevents that. It is scoped to the failure branch, so the box emits its signals normally the next time the user clicks it.

For the message I use a plain `QLabel` and not a `StatusCard`. The card wants a symbol and a title besides the detail, which is heavy for one sentence in a small welcome window. I do take the red from `StatusCard::toneColor`, so that an error here has the same colour as a bad status card. The label wraps, and its format is `Qt::PlainText`, because the reason may contain a file path or system text that should not be interpreted as markup.

The window size needs care. The constructor fixes the height once, from `heightForWidth(420)` or from the size hint when that gives no positive value. A label that appears later would have to squeeze into this fixed height and would compress the other rows or be cut off. I move the calculation into `fitHeight`, call it at the end of construction as before, and call it again after each toggle. Since the width is now needed in two functions, 420 becomes the constant `dialogWidth`. Reserving space for the message from the start would avoid the second calculation, but it would leave a gap in the window for every user whose change succeeds, and it could not know how many lines the reason takes.

The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the window opens with the same height as now. I add the label directly to the dialog's own layout, right after the check box. When the label is shown, hidden or given another text, Qt invalidates the parent widget's layout, and the next `heightForWidth` call then measures the new content. Inside a nested layout the inner cache could still be stale at that moment, so the direct placement is also the more reliable one. The cost is that the message keeps the layout's ordinary spacing from the box instead of sitting closer to it.

Each toggle sets both the text and the visibility of the label. After a successful change the text is empty, the label is hidden and the window shrinks to its earlier height. A second failure replaces the old reason with the new one. The comment at the top of the file says that only the keyboard row's text can change after construction. That stops being true, so I rewrite it to cover the second label too.

A test should build the dialog with a `LoginItem` whose path lies below a regular file, tick the box, and check three things: the box is unchecked again, the label `launchAtLoginError` is not hidden and has text, and the dialog is taller than before. It should then make the path writable, tick the box again, and expect a checked box, a hidden label and the original height. A further case with a writable path from the start should confirm that ticking creates the entry and that no message appears.

@@ -1,8 +1,10 @@
 /*
  * Builds the welcome dialog: a header, four feature rows, a launch-at-login checkbox and a start
- * button that accepts the dialog. Only the keyboard row's text can change after construction. Its
+ * button that accepts the dialog. Two texts can change after construction. The keyboard row's
  * label is kept, and refresh() rewrites it when the dialog is shown and when the shortcut registry
- * reports a change, so it always names the current new-shelf shortcut.
+ * reports a change, so it always names the current new-shelf shortcut. The line below the checkbox
+ * is hidden until launching at login cannot be turned on or off; then it gives the reason, and the
+ * dialog's fixed height is fitted again.
  */
 #include "settings/WelcomeView.h"
 
@@ -20,6 +22,34 @@
 namespace vyo {
 
 namespace {
+
+constexpr int dialogWidth = 420;
+
+// Makes the dialog as tall as its wrapped texts need at its fixed width. It has to be called again
+// when a line appears or disappears, because a fixed height does not follow the layout.
+void fitHeight(QWidget *dialog)
+{
+    const int height = dialog->heightForWidth(dialogWidth);
+    // heightForWidth gives -1 when the layout has no height-for-width dependency, and then the
+    // size hint's height is used.
+    dialog->setFixedHeight(height > 0 ? height : dialog->sizeHint().height());
+}
+
+// The line that tells why the launch-at-login choice was refused. It starts hidden.
+QLabel *loginErrorLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("launchAtLoginError"));
+    // The reason may contain a path or system text, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, StatusCard::toneColor(StatusCard::Tone::bad));
+    label->setPalette(red);
+    label->hide();
+    return label;
+}
 
 QLabel *featureRow(QVBoxLayout *layout, const QString &name, const QString &symbol,
                    const QString &title, const QString &detail)
@@ -61,7 +91,7 @@
 {
     setObjectName(QStringLiteral("welcomeWindow"));
     setWindowTitle(QString());
-    setFixedWidth(420);
+    setFixedWidth(dialogWidth);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 32, 32, 32);
     layout->setSpacing(24);
@@ -102,10 +132,22 @@
     // The box is set before the connection is made, so showing the current state does not call
     // setEnabled.
     launchAtLogin->setChecked(m_loginItem.isEnabled());
-    // A failure is ignored here: the box keeps what the user chose.
-    connect(launchAtLogin, &QCheckBox::toggled, this,
-            [this](bool on) { m_loginItem.setEnabled(on); });
+    auto *loginError = loginErrorLabel(this);
+    connect(launchAtLogin, &QCheckBox::toggled, this, [this, launchAtLogin, loginError](bool on) {
+        QString error;
+        const bool changed = m_loginItem.setEnabled(on, &error);
+        if (!changed) {
+            // The box goes back to the state in effect, without calling setEnabled again.
+            const QSignalBlocker blocker(launchAtLogin);
+            launchAtLogin->setChecked(m_loginItem.isEnabled());
+        }
+        loginError->setText(changed ? QString() : error);
+        loginError->setVisible(!changed);
+        fitHeight(this);
+    });
     layout->addWidget(launchAtLogin, 0, Qt::AlignHCenter);
+    // Without an alignment the line gets the full width to wrap in.
+    layout->addWidget(loginError);
 
     auto *start = new QPushButton(QStringLiteral("시작하기"), this);
     start->setObjectName(QStringLiteral("startButton"));
@@ -115,11 +157,7 @@
     connect(start, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(start, 0, Qt::AlignHCenter);
 
-    // 420 wide, as tall as the wrapped texts need.
-    const int height = heightForWidth(420);
-    // heightForWidth gives -1 when the layout has no height-for-width dependency, and then the
-    // size hint's height is used.
-    setFixedHeight(height > 0 ? height : sizeHint().height());
+    fitHeight(this);
 
     connect(&KeyboardShortcuts::Registry::shared(),
             &KeyboardShortcuts::Registry::shortcutByNameDidChange, this, &WelcomeView::refresh);
